The read benchmark can present a run that measured nothing as a good result. A line count that is zero, negative or not a whole number is accepted, and an empty file gives a meaningless memory ratio. A read error while comparing the saved file can pass for "identical", and a save that fails is reported as "DIFFERENT". If the test file cannot be generated, its partial copy stays in /tmp. Please have bad counts refused, distinguish failed saves and unreadable files from real differences, and clean up after a failed generation. Output for good runs should stay the same.

The benchmark has one job, which is to say how reading and saving a large file went, so its verdict has to be trustworthy. Several of its file steps fail without the report showing it, or show the wrong kind of failure. I treat these as one problem: an outcome the program could not establish is printed as if it had been established.

The clearest case is `same_bytes`. It reads both files with `fread`, sets `same` to false if the counts or bytes differ, and breaks when `na` is 0. But `fread` also returns 0 on a read error, and nothing calls `ferror`. Suppose both files open and the first read of each fails. Then `na` and `nb` are both 0, `memcmp` over 0 bytes finds no difference, the loop breaks, and the function returns true. The report says "identical" and, provided `readin` returned TRUE, the exit status is 0. Under the new code the `ferror` test comes first, so the same input gives `Verdict::unreadable`, the text "UNREADABLE" and exit status 1.

The opposite mistake is in `main`, where `same` is `w == TRUE && same_bytes(file, copy)`. If `writeout` returns FALSE, the files are never compared, yet the report prints "DIFFERENT". That word suggests that the editor corrupted the text, which is the most alarming thing this benchmark can say, when in fact the save did not happen. `writeout` is documented to return TRUE only when the buffer was written under the given name, so its status is enough to tell the two cases apart.

A bool cannot carry four outcomes, so I replace it with a small `Verdict` enum and a function that gives the printed word for each value. I considered keeping the bool and printing extra messages to standard error from inside the comparison. That would leave the main report line wrong and spread the explanation over two streams. With the enum, the comparison returns what it found, `main` adds the unsaved case, and the exit status tests for `Verdict::identical` directly.

The order of the tests inside the loop matters. A read error on one file only usually makes the counts differ, so testing the counts first would still call the file "DIFFERENT". Testing `ferror` on both streams before comparing avoids that. A file that cannot be opened also starts as `unreadable`, and the loop is then never entered, so neither `fread` nor `ferror` gets a null stream. The existing checks around the two `fclose` calls still cover that case.

The line count is the second source of empty results. `strtol` is called with a null end pointer, so "abc" becomes 0 and "12x" becomes 12. With 0 the generated file is presumably empty, `st.st_size` is 0 and `mib` is 0.0. The report then divides `peak_mib` by `mib`, which prints as "inf x the file" on the usual floating-point arithmetic. Now "abc", "0" and "-5" all fail the `lines < 1` test, and "12x" fails because `*end` is 'x'. Each prints a usage line on standard error and returns 1 before any file is created. An empty argument also converts to 0 and is refused. Without an argument `end` stays null and the default of 1000000 applies as before.

Generation has two weaknesses. The result of `fwrite` is ignored, and the function relies on `fclose` alone. The language does not promise that `fclose` reports a write that failed earlier, so a short file could in principle be accepted, and a failing run goes on making lines that cannot be stored. Returning false at the first short write settles both. The stream has to be closed on that path too, since the function leaves early.

When `generate` fails, `main` prints "cannot write" and returns 1 without an `unlink`, so whatever had been written stays in /tmp. On a full disk that is exactly the wrong thing to leave behind. I remove the file on that path, after the message. The `stat` call belongs in the same condition: its result is ignored today, and because `st` is zero-initialised a failure would give a size of 0 and the same division by zero. If the file cannot even be examined after being written, there is nothing to measure.

I keep the exit status at 1 for the refused argument, because that is what the failures here already use, and a separate code would be one more convention for a small program. The wording of the successful report is unchanged: "identical" and "DIFFERENT" keep their spelling and place in the `writeout` line, so anyone reading or searching that output gets the same text for a good run or a real mismatch.

For checking, a small count such as 1000 should still end with "identical" and status 0. The arguments "0", "-5", "abc" and "12x" should each return 1 with the usage line and create no file. A copy with one altered byte should still compare as `different`, and a missing one as `unreadable`. Read errors in the middle of a file are harder to provoke, but passing a directory as both paths should do it on Linux, where opening one for reading succeeds and reading it fails.

@@ -59,21 +59,50 @@
         }
         line.resize(want);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), fp);
+        // fclose need not report a write that failed before it.
+        if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) {
+            std::fclose(fp);
+            return false;
+        }
     }
     return std::fclose(fp) == 0;
 }
 
-bool same_bytes(const std::string &a, const std::string &b) {
+// What became of the saved file.
+enum class Verdict {
+    identical,
+    different,
+    unreadable,   // one of the two files could not be opened or read
+    unsaved       // writeout failed: there is nothing to compare
+};
+
+const char *verdict_text(Verdict v) {
+    switch (v) {
+    case Verdict::identical:
+        return "identical";
+    case Verdict::different:
+        return "DIFFERENT";
+    case Verdict::unreadable:
+        return "UNREADABLE";
+    case Verdict::unsaved:
+        break;
+    }
+    return "NOT SAVED";
+}
+
+Verdict compare_files(const std::string &a, const std::string &b) {
     FILE *fa = std::fopen(a.c_str(), "rb");
     FILE *fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
+    Verdict v = fa != nullptr && fb != nullptr ? Verdict::identical : Verdict::unreadable;
     static char ba[1 << 16], bb[1 << 16];
-    while (same) {
+    while (v == Verdict::identical) {
         const std::size_t na = std::fread(ba, 1, sizeof ba, fa);
         const std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
-        if (na != nb || std::memcmp(ba, bb, na) != 0)
-            same = false;
+        // A failed read returns a short count too: not the end, not a difference.
+        if (std::ferror(fa) != 0 || std::ferror(fb) != 0)
+            v = Verdict::unreadable;
+        else if (na != nb || std::memcmp(ba, bb, na) != 0)
+            v = Verdict::different;
         if (na == 0)
             break;
     }
@@ -81,21 +110,27 @@
         std::fclose(fa);
     if (fb != nullptr)
         std::fclose(fb);
-    return same;
+    return v;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    char *end = nullptr;
+    const long lines = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000000;
+    // An empty file has no size to measure the memory against.
+    if (lines < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [lines], lines at least 1\n", argv[0]);
+        return 1;
+    }
     const std::string file = "/tmp/velmora-read-bench-" + std::to_string(getpid()) + ".txt";
     const std::string copy = file + ".saved";
-    if (!generate(file, lines)) {
+    struct stat st{};
+    if (!generate(file, lines) || stat(file.c_str(), &st) != 0) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        unlink(file.c_str());
         return 1;
     }
-    struct stat st{};
-    stat(file.c_str(), &st);
     const double mib = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
 
     headless::start_editor();
@@ -112,7 +147,7 @@
     t0 = std::chrono::steady_clock::now();
     const int w = writeout(copy.c_str(), "w");
     const double write_s = seconds_since(t0);
-    const bool same = w == TRUE && same_bytes(file, copy);
+    const Verdict verdict = w == TRUE ? compare_files(file, copy) : Verdict::unsaved;
 
     const double peak_mib = static_cast<double>(after) / 1024.0;
     std::printf("file        %.1f MiB, %ld lines\n", mib, lines);
@@ -120,9 +155,9 @@
                 summary.c_str());
     std::printf("peak RSS    %.1f MiB before reading %.1f MiB: %.2f x the file (goal 1.50)\n", peak_mib,
                 static_cast<double>(before) / 1024.0, peak_mib / mib);
-    std::printf("writeout    %.3f s, saved file %s\n", write_s, same ? "identical" : "DIFFERENT");
+    std::printf("writeout    %.3f s, saved file %s\n", write_s, verdict_text(verdict));
     headless::reset_editor();
     unlink(file.c_str());
     unlink(copy.c_str());
-    return s == TRUE && same ? 0 : 1;
+    return s == TRUE && verdict == Verdict::identical ? 0 : 1;
 }
